Waiting for a line in the log gets slower as the log grows. While `log_watch::wait_for` polls, each poll parses the whole file into entries again and repeats the pattern search over entries that earlier polls of the same wait have already rejected. With a long log and a line that arrives late, the test process spends its time on this instead of leaving it to the program under test. A wait should do parsing and matching work for new lines only. Which entry is found and where the cursor ends up must stay the same, including when the log is cut or rewritten during the wait.

The predicate inside `log_watch::wait_for` calls `entries()` on every poll. That reads the file, splits it into lines and builds a `log_entry` for each non-blank one, and a `log_entry` owns two strings, `text` and `line`. The loop then starts at `cursor_` and runs the regex over every entry from there on. Nothing survives from one poll to the next, so a poll that finds no match leaves the next one to do the same work again.

There are two kinds of waste here. Entries before `cursor_` are parsed although the loop never looks at them. Entries from `cursor_` on are searched again in each poll, although the same pattern has already failed on the same text. The second kind matters more, because `wait.h` documents a back-off that stops at 20 ms, and the servmgr test allows a wait of 5000 ms. Helpers such as `daemon_env` also return a fresh `log_watch`, whose cursor is 0, so skipping only the entries before the cursor would often save nothing.

I therefore let the polls of one wait remember what they have searched. Two locals in `log_watch::wait_for` are enough: `seen`, the bytes of the file up to the end of the last complete line searched, and `index`, the number of entries in those bytes. The next poll starts at `seen.size()` with `index` where it stopped. Both are locals, so they disappear when the wait returns, and the watcher still carries only its cursor between calls.

Remembering just a byte offset would be simpler, but it would be wrong if the log were truncated or replaced during the wait. Today such a file is simply searched afresh, and that has to remain so. Keeping the bytes lets me check that the new content still begins with the old, and if it does not, `seen` is cleared and `index` returns to 0. The comparison is linear in the file size, but it is a plain byte comparison and should cost far less than allocating entries and running a regex. The file itself is still read in full on each poll, because I only want to remove the parsing and matching.

Both `entries()` and the wait need the same rules for lines: an unfinished last line is left alone, a trailing `\r` is stripped, and blank lines are not counted. If the wait had its own copy of that loop, the two could drift apart and `cursor_` would count something different from what `entries()` returns. So the splitting moves into a local helper, `next_line`, which both use. It returns a `std::string_view` into the text, so passing over entries before the cursor allocates nothing.

Take a log with the messages `one`, `two` and `three`, `cursor_` at 0, and a wait for `four`. Today the first poll parses and searches three entries, and a second poll over the unchanged file does all of that again. Once `four` is written as a complete line, the next poll searches four entries and sets `cursor_` to 4. With the new lines the first poll still searches three, a poll over the unchanged file searches none, and the poll after `four` arrives searches one. `index` is 3 at that point, so `cursor_` becomes 4 as before.

If the file is instead replaced by one that holds only `four`, `compare` reports a difference, the search starts over, and the match leaves `cursor_` at 1, which is today's result. A half-written line is also safe: `pos` stays behind it, and `all.resize(pos)` keeps it out of `seen`, so it is searched in full once its line end arrives. When a blank line is the last thing in the file, `pos` moves past it without `index` counting it.

Tests should pin down results and not timings. Useful cases are a line appended during a wait, a line finished in two writes, a file rewritten with shorter content in the middle of a wait, and a cursor that lands just after the match when blank lines lie between entries. The comment at the top of the file says that each look parses everything, so it needs to describe the exception for polls within one wait.

@@ -1,9 +1,10 @@
 /*
  * Polls conditions until a deadline and applies that to a growing log file. Each look at the log
- * rereads the whole file, splits it into complete lines and parses them into entries, so nothing
- * is cached between calls. The only state a watcher carries is an index into those entries, which
- * waiting and skipping advance, while the checks over the whole file ignore it. Failure messages
- * include the log's tail or the offending line.
+ * rereads the whole file, splits it into complete lines and parses them into entries, except that
+ * the polls of one wait pass over lines already searched. Nothing is cached between calls. The
+ * only state a watcher carries is an index into those entries, which waiting and skipping advance,
+ * while the checks over the whole file ignore it. Failure messages include the log's tail or the
+ * offending line.
  */
 #include "wait.h"
 
@@ -27,6 +28,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The next complete line of `all` from `pos` on that is not blank, without its line end; `pos`
+// moves past it. Nothing when no such line is left.
+std::optional<std::string_view> next_line(std::string_view all, std::size_t& pos) {
+    for (;;) {
+        auto nl = all.find('\n', pos);
+        if (nl == std::string_view::npos) return std::nullopt;  // an unfinished last line waits
+        auto line = all.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Blank lines are dropped, so the cursor counts entries and not lines of the file.
+        if (!line.empty()) return line;
+    }
 }
 
 bool is_digit(char c) {
@@ -84,15 +99,7 @@
     std::string all = read_all(path_);
     std::vector<log_entry> out;
     std::size_t pos = 0;
-    for (;;) {
-        auto nl = all.find('\n', pos);
-        if (nl == std::string::npos) break;  // an unfinished last line waits
-        std::string_view line(all.data() + pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines are dropped, so the cursor counts entries and not lines of the file.
-        if (!line.empty()) out.push_back(parse_log_line(line));
-        pos = nl + 1;
-    }
+    while (auto line = next_line(all, pos)) out.push_back(parse_log_line(*line));
     return out;
 }
 
@@ -100,21 +107,36 @@
                                                log_entry* out) {
     text_regex re(pattern);
     std::optional<log_entry> found;
+    // What the polls of this wait have searched so far: whole lines from the start of the file,
+    // and the number of entries in them.
+    std::string seen;
+    std::size_t index = 0;
     // The qualifier is needed: inside the class, the plain name would find this member instead of
     // the free function.
     bool ok = test::wait_for(
         [&] {
-            auto all = entries();
-            for (std::size_t i = cursor_; i < all.size(); ++i) {
-                if (re.search(all[i].text)) {
-                    // Copied, because `all` is gone when the poll ends.
-                    found = all[i];
+            std::string all = read_all(path_);
+            // A file that was cut or rewritten since the last poll is searched from its start.
+            if (all.compare(0, seen.size(), seen) != 0) {
+                seen.clear();
+                index = 0;
+            }
+            std::size_t pos = seen.size();
+            for (; auto line = next_line(all, pos); ++index) {
+                // Entries before the cursor are counted but not parsed.
+                if (index < cursor_) continue;
+                log_entry e = parse_log_line(*line);
+                if (re.search(e.text)) {
+                    found = std::move(e);
                     // Entries passed over on the way are used up too: with the cursor at 2 and a
                     // match at 5 it becomes 6. On a timeout it does not move.
-                    cursor_ = i + 1;
+                    cursor_ = index + 1;
                     return true;
                 }
             }
+            // An unfinished last line is left out, so that it is searched once it is complete.
+            all.resize(pos);
+            seen = std::move(all);
             return false;
         },
         timeout);
